The measurement dialog shows one threshold at a time. To find out which of the other thresholds are enabled, and at what level, the user has to open each tab in turn, and again after stepping to another measurement. Resting the mouse on a tab that is not open should give a one-line summary: "Disabled", or the trigger direction and level in the display unit, followed by the violation counts for a threshold or the statistic for the interval threshold. The open tab needs no summary, because its fields are already on screen. The multi-measurement editor stays as it is.

LoadTab shows one tab's worth of data. It takes m_nTab, decides whether that is the interval tab, switches the visible group through ShowInterval, and then fills either the threshold controls from m_work.limits[m_nTab] or the interval controls from m_work.arch. The other four sets of values are already in m_work at that moment, but nothing in this function puts them on screen. A user who wants to know whether threshold 3 is enabled has to open its tab.

The need is therefore one of presentation. The data is loaded and in the right form, and only a place to show it is missing. A tab tool tip suits this well, because it takes no room in the layout, leaves the tab names as they are, and sits on the control the user would otherwise have to click. QTabBar has setTabToolTip for exactly this, and the tab bar is already a member of the controls struct.

I considered putting a mark into the tab text instead, such as an asterisk for an enabled threshold. That would change the names of the thresholds, which probably come from the user's own configuration, and it would change the width of the tabs while the dialog is open. It would also say only that a threshold is enabled, not at which level it triggers. A tool tip can carry the whole condition, so I prefer it, although the user has to hover to see it.

PlanEditorRules.h already offers PlanThresholdCell, which formats a threshold for the plan list as "--" or a sign with a level to one decimal. I do not reuse it here. The edits in this dialog show two decimals, so a level of 10.25 would appear rounded in the tool tip and exact in the edit. The list form also leaves out the counts z, x and y, which matter as much as the level in this dialog.

The summary must agree with what the user sees after opening the tab. LoadTab at present copies the level, converts the copy with FromDBmV and formats it with two decimals, once in each branch. I move those steps into DetailLevelNumber and use it for both edits and for the tool tips, so the number cannot drift apart between them. The function takes the level by value, so showing it still leaves the dBmV value in m_work unchanged.

The words need the same care. Build already creates the trigger combo with "Below" and "Above" and the statistic combo with "Average", "Max" and "Min", in the order in which the stored indexes count. DetailTabSummary asks the combos for itemText with the stored index, so there is no second list to keep in step. An index without an entry gives an empty word, just as setCurrentIndex would then leave the combo without a matching selection. I add a remark at the trigger combo, since someone rewording an entry should know that the tool tips change with it.

The open tab needs a separate decision. Its controls can hold input that has not reached m_work yet, so a summary from m_work could contradict the fields directly below it. Reading the controls on every keystroke would avoid that, but it would repeat what is already on screen. I give the current tab an empty tool tip instead. This also clears the summary that the tab had while another one was open.

That makes LoadTab the right place to refresh the tool tips. It runs whenever a tab's fields are filled, and the function just above it also ends with a call to it, so the refresh covers a freshly loaded measurement as well as a tab change. I put the call before the branch on bInterval, because the threshold branch returns early. The tab being left has probably been committed to m_work by then, so its tool tip shows the accepted values; the order of those calls in the tab change is worth checking.

Take a measurement shown in dBmV with the first tab open. Threshold 2 has state 1, relationalOp 1, level 10.0, z 3, x 5 and y 10. Under the present lines, hovering over its tab shows nothing from these values. Under the new lines the tool tip reads "Above 10.00 dBmV, 3 in a row or 5 out of 10". If its state were 0, the tool tip would be "Disabled", whatever the other values are.

For the interval threshold, take state 1, statId 1, relationalOp 0 and level -5.25. Its tool tip becomes "Max over the interval below -5.25 dBmV", with the trigger word in lower case because it stands in the middle of the phrase. When the interval tab is opened, its tool tip becomes empty and the four threshold tabs all have one. A unit code without a text gives the number alone, so no blank is left hanging at its end.

MonitoringPlanDetailMultiDlg.cpp calls Build and ShowInterval on the same controls struct. I leave both functions' behaviour alone and set the tool tips only from CMonitoringPlanDetailDlg::LoadTab. That dialog edits several measurements whose values can differ, so a single summary per tab would be misleading there. The header does not change either, because the new code consists of free functions in the anonymous namespace of this file.

A test can build a measurement with known thresholds, open the dialog in edit mode and read tabToolTip from Controls().tabs. It should pin down the exact text for an enabled threshold, for a disabled one and for the interval threshold, and the empty text on the open tab. A second case should change a level, call ChangeTab and check that the tab just left now shows the new level. A third should call Step and check that the tool tips describe the neighbour.

@@ -5,7 +5,8 @@
  * m_params and m_tabLimit or m_tabArch, CommitTab moves the tab's values into m_work, and OnOK or
  * Step writes m_work to the measurement. Only the visible tab has its values in controls, so it
  * must be committed before another tab or measurement is loaded. Levels are kept in dBmV in m_work
- * and in the display unit in the controls and tab buffers.
+ * and in the display unit in the controls and tab buffers. The tabs that are not open have a tool
+ * tip that sums up their values in m_work.
  */
 #include "Client/Aldmoor/PlanEditor/MonitoringPlanDetailDlg.h"
 
@@ -52,6 +53,58 @@
     // both go through this function, so their results can be compared exactly.
     double shown = 0.0;
     return zp::ui::ParseReal(PlanEditorNumber(level, 2), shown) ? shown : level;
+}
+
+// A stored level (dBmV) as the edits show it: in the display unit, with two decimals. The level is
+// a copy, so the stored value is not touched.
+std::string DetailLevelNumber(double level, const CUnitsOfMeasure& units)
+{
+    units.FromDBmV(&level);
+    return PlanEditorNumber(level, 2);
+}
+
+// The same with the unit behind it; a unit code without a text gives the number alone.
+QString DetailLevelWithUnit(double level, const CUnitsOfMeasure& units)
+{
+    std::string text = DetailLevelNumber(level, units);
+    const std::string unit = units.GetUnitsText();
+    if (!unit.empty())
+        text += " " + unit;
+    return QString::fromStdString(text);
+}
+
+// The values of one tab in a line: "Disabled", "Above 10.00 dBmV, 3 in a row or 5 out of 10", or
+// for the interval threshold "Max over the interval above 10.00 dBmV". The words are the entries
+// of the combos, so the line reads as the opened tab does.
+QString DetailTabSummary(const CPlanMeasurementControls& c, const PlanMeasurementValues& work, int nTab,
+                         const CUnitsOfMeasure& units)
+{
+    if (nTab == 4)
+    {
+        const PlanArchValues& a = work.arch;
+        if (a.state == 0)
+            return "Disabled";
+        return QString("%1 over the interval %2 %3")
+            .arg(c.statistic->itemText(a.statId), c.archTrigger->itemText(a.relationalOp).toLower(),
+                 DetailLevelWithUnit(a.level, units));
+    }
+    const PlanLimitValues& l = work.limits[nTab];
+    if (l.state == 0)
+        return "Disabled";
+    return QString("%1 %2, %3 in a row or %4 out of %5")
+        .arg(c.trigger->itemText(l.relationalOp), DetailLevelWithUnit(l.level, units))
+        .arg(l.z)
+        .arg(l.x)
+        .arg(l.y);
+}
+
+// The open tab gets no tool tip: its controls may hold input that has not reached the working copy,
+// and a summary of the older values would contradict them.
+void DetailUpdateTabToolTips(const CPlanMeasurementControls& c, const PlanMeasurementValues& work,
+                             int nOpenTab, const CUnitsOfMeasure& units)
+{
+    for (int i = 0; i < c.tabs->count(); ++i)
+        c.tabs->setTabToolTip(i, i == nOpenTab ? QString() : DetailTabSummary(c, work, i, units));
 }
 } // namespace
 
@@ -86,7 +139,7 @@
     // hiding one parent.
     thresholdGroup = new QWidget(dialog);
     // Index 0 is below and 1 above, stored unchanged as relationalOp; the interval trigger further
-    // down uses the same order.
+    // down uses the same order. The tool tips of the tabs take their words from these entries.
     trigger = DetailCombo(thresholdGroup, {"Below", "Above"});
     level = new CPlanSpinEdit(thresholdGroup);
     level->SetStepping(lo, hi, 0.25, 2);
@@ -279,32 +332,30 @@
     LoadTab();
 }
 
-// Fills the controls of the current tab from m_work. The level is converted in a local copy, so
-// that merely showing a tab does not alter the stored dBmV value.
+// Fills the controls of the current tab from m_work and sums up the other tabs in their tool tips.
+// DetailLevelNumber converts a copy of the level, so that merely showing a tab does not alter the
+// stored dBmV value.
 void CMonitoringPlanDetailDlg::LoadTab()
 {
     const bool bInterval = m_nTab == 4;
     m_c.ShowInterval(bInterval);
+    DetailUpdateTabToolTips(m_c, m_work, m_nTab, m_units);
     if (!bInterval)
     {
         const PlanLimitValues& l = m_work.limits[m_nTab];
-        double level = l.level;
-        m_units.FromDBmV(&level);
         m_c.enable->setChecked(l.state != 0);
         m_c.trigger->setCurrentIndex(l.relationalOp);
-        DetailSetText(m_c.level, PlanEditorNumber(level, 2));
+        DetailSetText(m_c.level, DetailLevelNumber(l.level, m_units));
         DetailSetText(m_c.z, std::to_string(l.z));
         DetailSetText(m_c.x, std::to_string(l.x));
         DetailSetText(m_c.y, std::to_string(l.y));
         return;
     }
     const PlanArchValues& a = m_work.arch;
-    double level = a.level;
-    m_units.FromDBmV(&level);
     m_c.enable->setChecked(a.state != 0);
     m_c.statistic->setCurrentIndex(a.statId);
     m_c.archTrigger->setCurrentIndex(a.relationalOp);
-    DetailSetText(m_c.archLevel, PlanEditorNumber(level, 2));
+    DetailSetText(m_c.archLevel, DetailLevelNumber(a.level, m_units));
 }
 
 // When saving, reads the general fields into m_params and the visible tab into m_tabLimit or
